The 16-bit files in the LZW TIFF test are made from an 8-bit picture, so both bytes of every sample are equal. A reader that keeps the low byte of a sample instead of the high one still passes. The 16-bit files should carry samples whose two bytes generally differ, so that such a mistake fails the test. The 8-bit cases should stay as they are.

The script fills `img` with 8-bit RGB values and saves it as `pattern.png`. Every ImageMagick command starts from that PNG through the `im` prefix, including the one that writes `magick-pred16.tif`. Its `-depth 16` option widens the samples but adds no information: the usual expansion from 8 to 16 bits multiplies by 257, which repeats the byte. `tiffcp-pred16-strips.tif` is rewritten from that file, so it inherits the same samples. The fault is therefore in the source picture, not in the options given to the writers.

The pixel at x = 10, y = 0 shows the effect. Its red value is 30, so the present 16-bit sample is 7710, or 0x1E1E. A reader that reduces it by keeping the high byte gets 30, and one that wrongly keeps the low byte also gets 30. With the new source, the same sample has high byte 30 and low byte 70, which makes 7750, or 0x1E46. The high byte is still 30, but the low byte now gives 70. Scaling 7750 from 65535 to 255 gives 30 after rounding, so the wrong reader is 40 levels away from the reference.

I build the second source in the Python script, as a binary PPM with a maximum value of 65535. That format stores each sample as two bytes with the high byte first, so the standard library can write it. Pillow has no ordinary 16-bit RGB mode to save from. I could also let ImageMagick scale the PNG's values to fill the low bytes, but then the samples would depend on its arithmetic and would be harder to state in advance. Writing them directly keeps them known and repeatable. The high bytes come from `px`, so the picture keeps its mixture of smooth and noisy areas. The low byte follows a separate ramp, shifted by 85 for each channel, so the three channels do not share it.

Only the 16-bit command needs the new source, so it gets its own prefix, `im16`. The two 8-bit ImageMagick commands keep reading `pattern.png`, and the `tiffcp` command that reads `magick-pred16.tif` picks up the new samples without any change. The script draws no further random numbers, so the existing pattern stays the same. The comment that lists what the script writes has to mention the PPM as well.

Low bytes that vary also make rounding matter. A sample of 0x1EC8 is 7880: its high byte is 30, while rounded scaling gives 31. The comparison of 16-bit files therefore has to accept a difference of one level, which it probably does already, since that follows from reducing samples in two different ways. No larger allowance is needed, because the high byte and the rounded value never differ by more than one. Some samples will still happen to have equal bytes, but one clear mismatch anywhere in the picture is enough to expose the wrong byte. The test should pin down exactly that for both 16-bit files.

@@ -35,21 +35,34 @@
     for x in range(301):
         noisy = (x // 16 + y // 16) % 3 == 0
         px[x, y] = ((x * 3 + y) % 256, (y * 5) % 256, random.randrange(256) if noisy else 90)
+# The same picture with 16-bit samples: the high byte is the 8-bit value and the low byte
+# follows a ramp of its own. A binary PPM stores the high byte first.
+wide = bytearray()
+for y in range(123):
+    for x in range(301):
+        low = (x * 7 + y * 11) % 256
+        for channel, high in enumerate(px[x, y]):
+            wide += bytes((high, (low + 85 * channel) % 256))
+with open(sys.argv[1] + '/pattern16.ppm', 'wb') as out:
+    out.write(b'P6\n301 123\n65535\n' + wide)
 img.save(sys.argv[1] + '/pattern.png')
 img.save(sys.argv[1] + '/pillow-rgb.tif', compression='tiff_lzw')
 img.convert('L').save(sys.argv[1] + '/pillow-grey.tif', compression='tiff_lzw')
 )";
-    // The script receives the folder as argv[1]. With a fixed seed, it writes the same PNG and the
-    // same two Pillow LZW TIFFs on every run.
+    // The script receives the folder as argv[1]. With a fixed seed, it writes the same PNG, the
+    // same 16-bit PPM and the same two Pillow LZW TIFFs on every run.
     ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(make) + " " + d).exitCode, 0);
     const std::string im = "/usr/bin/convert-im6.q16 " + d + "pattern.png -compress LZW ";
+    // The 16-bit files need a 16-bit source: an 8-bit value widened to 16 bits has two equal
+    // bytes, and a reader that kept the wrong one would go unnoticed.
+    const std::string im16 = "/usr/bin/convert-im6.q16 " + d + "pattern16.ppm -compress LZW ";
     // These files come from ImageMagick (predictor 2, default strips; no predictor in 10-row
     // strips; 16-bit with predictor in 7-row strips) and from tiffcp rewriting earlier outputs.
     // The last command reads magick-pred16.tif, so it must run after the third.
     for (const std::string& command :
          {im + "-define tiff:predictor=2 " + d + "magick-pred8.tif",
           im + "-define tiff:predictor=1 -define tiff:rows-per-strip=10 " + d + "magick-strips.tif",
-          im + "-depth 16 -define tiff:predictor=2 -define tiff:rows-per-strip=7 " + d +
+          im16 + "-depth 16 -define tiff:predictor=2 -define tiff:rows-per-strip=7 " + d +
               "magick-pred16.tif",
           "tiffcp -c lzw:2 -r 5 " + d + "pillow-rgb.tif " + d + "tiffcp-pred8-strips.tif",
           "tiffcp -c lzw -r 1 " + d + "pillow-grey.tif " + d + "tiffcp-grey-rows.tif",
